The state behind the GTK colour scheme releases its GLib resources by hand: the desktop settings object, the schema found by the lookup and the string read from the color-scheme key. Each release sits apart from the place where the resource is acquired, and the surrounding code is arranged so that it is reached. An early return in the wrong place would leak, or leave a view into freed memory. Please make the release of these three automatic and simplify the control flow that exists to reach it. Which setting results from which choice and desktop value must stay the same.

State acquires three things from GLib that it has to give back. It holds desktop, a GSettings object, from the lookup that finds the schema and key until its own destruction; watch_desktop holds a GSettingsSchema for the length of one call; and desktop_prefers_dark holds the string that g_settings_get_string returns. Each has a different release function: g_object_unref, g_settings_schema_unref and g_free. All three are called correctly today, so this is not a leak fix. The weakness is that the correctness rests on the order of statements.

The clearest case is desktop_prefers_dark. It makes a string_view named scheme over value, writes the result into a local optional named dark, calls g_free and only then returns dark. A comment has to warn that the comparisons come before g_free because scheme points into value. The variable dark exists because returning straight from a comparison would skip g_free. In watch_desktop, the key check wraps the creation of the settings in a block so that control falls through to g_settings_schema_unref at the end, while the missing schema has its own early return.

I want ownership expressed in the type, so that leaving the scope is what releases the resource. std::unique_ptr with a custom deleter does this. One deleter struct can carry an overload for each of the three pointer types, and an alias template, GlibPtr, pairs it with unique_ptr. With overloads, the release function follows from the pointer type, so no use site can pick the wrong one, and a GlibPtr for a GLib type that has no overload fails to compile as soon as its deleter is needed.

GLib's own g_autoptr and g_autofree are the obvious alternative, but they are meant for local variables. They would cover the schema and the string, yet desktop is a member, so the destructor would still need its g_object_unref and there would be two styles side by side. Copying the string into a std::string would not help either, because the GLib buffer would still have to be freed. Separate deleter types, one per resource, would work but would be more text for the same effect.

The destructor needs the most care. The signal handler receives a bare pointer to the state, so it must be disconnected while the settings object is still alive. A destructor body runs before the members are destroyed, so a body that only calls g_signal_handlers_disconnect_by_data, followed by the unique_ptr releasing its reference, gives the same order as the present disconnect and unref. The body still tests desktop first, because it is null when the schema or the key is not there. In that case unique_ptr does not call its deleter, which matches the present code skipping the unref.

In watch_desktop the two reasons to stop, no schema and no key, can become one condition with one return. The || operator checks the schema first, so g_settings_schema_has_key is never called with a null pointer. That keeps the guarantee named by the existing comment, that both checks come before g_settings_new_full. The schema is still released after the settings are created and the signal is connected, since the owning local lives until the function ends. desktop_looked_up is still set before the lookup, so a failed lookup is not repeated.

In desktop_prefers_dark the comparisons can return directly. Take "prefer-dark": today dark becomes true, the second comparison fails, g_free runs and true is returned. Afterwards the first comparison returns true and the string is freed on the way out. For "default", both comparisons fail in either form and the result is an empty optional, which leaves the decision to the value the toolkit had from the desktop. A null string still becomes an empty view and also gives an empty optional.

The lifetime of scheme is safe because value is declared before it, so the string outlives the view in every path. The returned optional holds a bool and does not refer to the string. The comment about the order of the comparisons then has no purpose and should go, while the one about the handler's bare pointer stays and also says when the settings are released.

Holding a unique_ptr makes State impossible to copy. That is right, since a copy would have shared one reference to the settings and released it twice. The constructor creates the state in a shared_ptr, and GtkColorScheme passes that pointer around, so nothing there should depend on copying. State is only declared in the header, so its member can change type without affecting other files. The file should include <memory> itself now that it names unique_ptr.

No caller should notice a difference, so a test should pin down the results: "prefer-dark" gives dark, "prefer-light" gives light, and "default" falls back to the toolkit's earlier value. A case without the schema should give that same fallback. Destroying the object and then changing the desktop key should run no handler on the dead state, and a leak checker is a sensible companion for the string and the schema. I still have to check whether the project has a settings backend for tests that makes these cases practical.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,16 @@
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kColorSchemeKey = "color-scheme";
+
+// Picks the release function by the type of the pointer.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 }  // namespace
 
 struct GtkColorScheme::State {
@@ -26,14 +37,12 @@
   // value instead of the toolkit's.
   std::optional<bool> toolkit_default;
   bool desktop_looked_up = false;
-  GSettings* desktop = nullptr;  // the desktop's interface settings, when installed
+  GlibPtr<GSettings> desktop;  // the desktop's interface settings, when installed
 
   ~State() {
-    if (desktop) {
-      // The handler holds a bare pointer to this state, so it goes before the state does.
-      g_signal_handlers_disconnect_by_data(desktop, this);
-      g_object_unref(desktop);
-    }
+    // The handler holds a bare pointer to this state, so it goes before the state does. The
+    // settings themselves are released after this body, with the other members.
+    if (desktop) g_signal_handlers_disconnect_by_data(desktop.get(), this);
   }
 
   static void desktop_changed(GSettings*, gchar*, gpointer self) {
@@ -47,27 +56,21 @@
     if (desktop_looked_up) return;
     desktop_looked_up = true;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
-    if (!schema) return;
+    const GlibPtr<GSettingsSchema> schema(
+        source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr);
     // GSettings aborts the program on an unknown schema or key, hence both checks beforehand.
-    if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
-      desktop = g_settings_new_full(schema, nullptr, nullptr);
-      g_signal_connect(desktop, "changed::color-scheme", G_CALLBACK(desktop_changed), this);
-    }
-    g_settings_schema_unref(schema);
+    if (!schema || !g_settings_schema_has_key(schema.get(), kColorSchemeKey)) return;
+    desktop.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
+    g_signal_connect(desktop.get(), "changed::color-scheme", G_CALLBACK(desktop_changed), this);
   }
 
   std::optional<bool> desktop_prefers_dark() {
     if (!desktop) return std::nullopt;
-    gchar* value = g_settings_get_string(desktop, kColorSchemeKey);
-    std::string_view scheme = value ? value : "";
-    std::optional<bool> dark;
-    if (scheme == "prefer-dark") dark = true;
-    if (scheme == "prefer-light") dark = false;
-    // `scheme` points into `value`, so the comparisons come first.
-    g_free(value);
-    return dark;
+    const GlibPtr<gchar> value(g_settings_get_string(desktop.get(), kColorSchemeKey));
+    const std::string_view scheme = value ? value.get() : "";
+    if (scheme == "prefer-dark") return true;
+    if (scheme == "prefer-light") return false;
+    return std::nullopt;
   }
 
   void show() {
